MakeAbsoluteURL misjudges how some references open. An address with its own scheme is kept only if the scheme is on a short fixed list, so `data:image/png;base64,...`, `mailto:someone` or `ws://server/x` gets the page folder put in front and can no longer be loaded. A relative reference with blanks around it, such as ` /img/a.png`, also ends up under the folder with the blank inside the address. Any `scheme://` reference, and the common schemes written without slashes, should come back exactly as given. Surrounding blanks should not affect how a relative reference is joined.

The header promises that a reference which opens with a scheme is kept. The present test is narrower than that. isAbsoluteReference compares the trimmed text with the ten entries of kAbsolutePrefixes, each written with "://", and then with "about:". Any other scheme counts as relative, so MakeAbsoluteURL goes on to join it to pageFolder.

The case that matters most is a data address. With the folder "http://host/app/", the reference "data:image/png;base64,iVBORw0KGgo=" is not on the list and starts with neither "//" nor "/", so it falls into the last branch. The result is "http://host/app/data:image/png;base64,iVBORw0KGgo=", which points at a page that does not exist. "mailto:someone" fails the same way, because the list only knows the unusual spelling "mailto://". A scheme with slashes that nobody listed, such as "ws://server/x", is joined as well.

The second weakness sits next to the first. isAbsoluteReference trims before it looks, but MakeAbsoluteURL then tests the untrimmed reference for "//" and "/". So " /img/a.png" passes as relative, fails both slash tests because its first character is a blank, and becomes "http://host/app/ /img/a.png" instead of "http://host/img/a.png". A writer who puts a blank after "url:" probably runs into exactly this. The second fault comes from deciding how a reference opens in two places with two different views of the text.

For the slashed schemes there is no need for a longer list. schemeEnd already says where the scheme ends when an address opens with "scheme://" and gives -1 otherwise, and MakeAbsoluteURL already relies on it for the folder. Using it for the reference too means both sides share one definition of a scheme. All ten old entries have that form, so they should still be recognised in any letter case. Because schemeEnd asks for the scheme at the opening, "report.html?back=http://other/x" is still joined to the folder. isAbsoluteReference has to move below schemeEnd so that it can call it.

Schemes without slashes need separate treatment. I could accept any name followed by a colon, which is what the general URL grammar says, but that would change the result for a file called "plan:2.png", which today is joined to the folder and may well exist on a server. A short list named kOpaqueSchemes is the safer choice: "about:", "blob:", "data:", "javascript:", "mailto:", "news:" and "tel:". The comparison ignores case, as the old one does. An SVG data address that mentions "http://" further in is not caught by schemeEnd, since it does not open that way, but it matches "data:" in the list.

For the blanks I trim once at the top of MakeAbsoluteURL and let every later decision use that copy, called target. isAbsoluteReference then no longer trims for itself. The early return still hands back reference rather than target, so an absolute address with blanks around it, or any reference with an empty pageFolder, comes back character for character as it does now. Only joined references lose their outer blanks. A reference made of blanks alone now gives the folder itself rather than the folder followed by blanks.

With the new lines the data address above returns unchanged, " /img/a.png" gives "http://host/img/a.png", and " //cdn/x" gives "http://cdn/x" where it used to land under "/app/". The signature stays the same, so the item code that passes URL and image contents needs no change. For plain relative references such as "img/a.png" the branches and their order are the same as before.

Tests should pin down a data address, "mailto:someone" and "ws://server/x" against a folder with a host, each returned unchanged, plus one in mixed case such as "DATA:". For blanks they should cover " /img/a.png", " //cdn/x" and "img/a.png " with a trailing blank, and also " http://other/x " to show that an absolute address keeps its blanks. "plan:2.png" and the reference with a scheme in its query should both still be joined, so that nobody widens the test by accident.

@@ -35,18 +35,11 @@
 const QString kBase64Marker = QStringLiteral(";base64,");
 constexpr QChar kNoBreakSpace(0x00A0);
 
-constexpr std::array<const char*, 10> kAbsolutePrefixes{
-    "file://", "http://", "https://", "ftp://", "news://", "telnet://", "gopher://", "wais://", "mailto://", "res://"};
+// Schemes whose addresses are written without "//", so schemeEnd does not find them.
+constexpr std::array<const char*, 7> kOpaqueSchemes{
+    "about:", "blob:", "data:", "javascript:", "mailto:", "news:", "tel:"};
 
 bool isUrlPrefix(const QString& text) { return text.startsWith(QLatin1String("url:"), Qt::CaseInsensitive); }
-
-// A scheme that appears later (in a query, say) does not make a reference absolute.
-bool isAbsoluteReference(const QString& reference) {
-  const QString lead = reference.trimmed();
-  for (const char* prefix : kAbsolutePrefixes)
-    if (lead.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
-  return lead.startsWith(QLatin1String("about:"), Qt::CaseInsensitive);
-}
 
 // Where the scheme ends (its ":") when the address opens with "scheme://"; -1 otherwise.
 qsizetype schemeEnd(const QString& address) {
@@ -60,6 +53,17 @@
     if (!ok) return -1;
   }
   return at;
+}
+
+// True when the reference, given without blanks around it, opens with a scheme of its own: any
+// "scheme://" or one of kOpaqueSchemes. A scheme that appears later (in a query, say) does not
+// count. Any other name before a ":" does not count either, because a file name may hold a colon,
+// as in "plan:2.png".
+bool isAbsoluteReference(const QString& reference) {
+  if (schemeEnd(reference) >= 0) return true;
+  for (const char* scheme : kOpaqueSchemes)
+    if (reference.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) return true;
+  return false;
 }
 
 // The length of "scheme://host[:port]"; -1 when the address has no such start.
@@ -191,19 +195,22 @@
 }
 
 QString MakeAbsoluteURL(const QString& reference, const QString& pageFolder) {
-  if (pageFolder.isEmpty() || isAbsoluteReference(reference)) return reference;
+  // Blanks around a reference are no part of it, so every test below looks at the trimmed text. A
+  // reference that is not joined goes back as it came, blanks included.
+  const QString target = reference.trimmed();
+  if (pageFolder.isEmpty() || isAbsoluteReference(target)) return reference;
   const qsizetype origin = originLength(pageFolder);
   QString joined;
   // Has to be tested before the single "/", which would also match. The "+ 1" keeps the colon, so
   // "http:" and "//cdn/x" join into a full address.
-  if (origin >= 0 && reference.startsWith(QLatin1String("//")))
-    joined = pageFolder.left(schemeEnd(pageFolder) + 1) + reference;  // same scheme, another host
-  else if (origin >= 0 && reference.startsWith(u'/'))
-    joined = pageFolder.left(origin) + reference;  // the host's root
-  else if (reference.startsWith(u'/'))
-    joined = pageFolder + reference.mid(1);  // a folder without a host has no root to start at
+  if (origin >= 0 && target.startsWith(QLatin1String("//")))
+    joined = pageFolder.left(schemeEnd(pageFolder) + 1) + target;  // same scheme, another host
+  else if (origin >= 0 && target.startsWith(u'/'))
+    joined = pageFolder.left(origin) + target;  // the host's root
+  else if (target.startsWith(u'/'))
+    joined = pageFolder + target.mid(1);  // a folder without a host has no root to start at
   else
-    joined = pageFolder + reference;
+    joined = pageFolder + target;
   return foldDotSegments(joined);
 }
 
